The record format of an input frame is spelled out twice, once in IO_EncodeFrame and once in IO_DecodeFrame, and only a comment asks that the two stay alike. If a field is moved in one of them, the build still succeeds, and the playback silently puts values into the wrong fields. The byte total is also only added up in a comment. Please make one description of the format serve both directions. The build should fail when its size differs from kInputRecordFrameSize, or when it omits an InputFrameState field of four bytes or more. Existing record files must keep working, byte for byte.

IO_EncodeFrame and IO_DecodeFrame each walk through InputFrameState by hand. The encoder calls w.I32, w.U32 and w.Bytes for each field in turn, and the decoder repeats the same sequence as assignments from r.I32() and r.U32() and as calls to r.Bytes. Today the two sequences agree, so there is no wrong result to repair. The weakness is that nothing except a comment keeps them in agreement.

The danger is easy to show with two neighbouring fields of the same type. Suppose cursorX is 258 and cursorY is -1. The encoder writes 2, 1, 0, 0 for the first and 255, 255, 255, 255 for the second, and the decoder reads 258 and -1 back. If somebody swaps those two lines in the encoder only, the decoder returns -1 for cursorX and 258 for cursorY. The record still has the same length, so a check of the length would not notice the mistake.

The second weakness is the size. The comment above the encoder adds the parts up to 5086 and says that a change to InputFrameState must change the constant and both functions. That is three places to remember besides the struct, and the compiler checks none of them. A new field that is forgotten in both functions simply never reaches the file, and a recorded session would then play back without it.

I want the order of the fields to exist once. The natural shape is a function template, TransferFrame, that takes a coder and a state and calls I32, U32 and Bytes for each field. With a Writer and a const state it encodes, and with a Reader and a mutable state it decodes. Swapping two lines in it changes both directions together, so the two directions cannot drift apart any more.

For this to work, Writer and Reader must accept the same calls. Writer already takes values, and Bytes has the same parameters in both classes apart from const. Only the number functions of Reader differ, because they return their result. I therefore let Reader::U32 and Reader::I32 store through a reference. U32 still assembles the value in a local variable from widened bytes, so the comment about a top byte of 128 or more stays true, and I32 goes through U32 and casts as before.

I considered copying the struct to the buffer with one memcpy, since the fields are declared in file order. That would change the format. InputFrameState has two bytes of padding before cursorX, because the flag arrays end at offset 5070 and an int32_t has to start at a multiple of four. The bytes would also follow the byte order of the machine, and flags would no longer be reduced to 0 or 1. A table of offsets and types would avoid this, but it needs more machinery than a plain list of calls and gives up the type checking.

The single list also makes the size computable. A third coder, SizeCounter, ignores the values and adds 4 for each number and n for each run of flag bytes. Its functions are constexpr and so is TransferFrame, so a static_assert can compare the total with kInputRecordFrameSize. TransferFrame is also instantiated with Writer and Reader, whose functions are not constexpr. This is allowed for a template: those instantiations are just ordinary runtime functions.

The sum gives the same 5086 as the old comment: 4 and 4100 for the character and the text, 8 for the two keys, 768 key flags, 80 for the mouse buttons, 90 button flags, 20 wheel flags and 16 for the positions. If somebody adds an int32_t to the struct and to the list but forgets the constant, the list counts 5090 and the build stops. Under the present lines the same mistake compiles.

A comparison with the constant alone does not catch a field that was added to the struct and left out of the list, because list and constant would still agree. A second static_assert covers this by comparing the list with sizeof(InputFrameState). The struct is 5088 bytes long, so the difference today is 2, which is below its alignment of 4. With a forgotten int32_t the struct grows to 5092 bytes, the difference becomes 6, and the build fails.

This second check has a limit that I accept. A field of one or two bytes placed directly after wheelDown would fit into the existing padding and leave sizeof unchanged. Any omitted field of four bytes or more is caught, because it adds at least four bytes to the difference. The fields of this struct are 32-bit numbers and flag arrays of ten entries or more, so the realistic additions are covered.

The decoder does one thing that the encoder does not: it forces the last text slot to 0. That is a rule about the decoded state and not a part of the layout, so I keep it in IO_DecodeFrame, after the transfer. At present it runs between reading the text and reading lastKey. Moving it behind the remaining fields makes no difference, since none of them touches text. A record whose last text slot holds 65 therefore still decodes to 0 in that slot, and the four bytes are still consumed.

Flags also behave as before. Reader::Bytes stores 1 for any nonzero byte, so a 7 in a held position of the file still becomes 1 in the state. The signatures of IO_EncodeFrame and IO_DecodeFrame stay the same, which matters because tests and a fuzz target call them directly with their own buffers and states.

Several comments have to follow. The file header says that the encoder and decoder must stay mirror images, and it should now point to the one list instead. The explanation of the byte total belongs at TransferFrame, where a maintainer will add a field. The comment on Writer says that the caller's buffer must hold everything written, and it can now add that the size of a frame is verified while compiling.

At run time a test should pin the bytes and not only the round trip, because one shared list makes a round trip succeed even when two fields are swapped in it. I would give every field a distinct value, encode it and check known offsets: with cursorX at 258, for example, the bytes from offset 5070 on are 2, 1, 0, 0. A decode of a record with a nonzero last text slot and a flag byte of 7 should give 0 and 1. The size needs no runtime test, because a mismatch no longer compiles.

@@ -3,8 +3,8 @@
  * state either from live sources (window messages, gamepads, virtual keys) or from a playback
  * file, and finally appends the result to the record file when recording. The mode setters have to
  * run before IO_Init, which opens the file they named. IO_Update then follows once per frame, and
- * IO_Shutdown closes the file. The encoder and decoder at the end define the record format and
- * must stay mirror images.
+ * IO_Shutdown closes the file. The field list in TransferFrame defines the record format. The
+ * encoder and decoder at the end both run it, and its size is checked while compiling.
  */
 #include "engine/input/input_update.h"
 
@@ -29,7 +29,8 @@
 
 // Writes values byte by byte, lowest byte first, so the file does not depend on the machine's byte
 // order: 258 becomes 2, 1, 0, 0. It does no bounds check; the caller's buffer must hold everything
-// written.
+// written. For a whole frame that is kInputRecordFrameSize bytes, which the static_assert after
+// TransferFrame verifies.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : m_out(out) {}
@@ -52,14 +53,20 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* in) : m_in(in) {}
-    uint32_t U32() {
+    // The results go through references, so that TransferFrame can make the same calls on a Reader
+    // as on a Writer.
+    void U32(uint32_t& v) {
         uint32_t u = 0;
         // The byte is widened to unsigned before the shift; as a promoted int, a top byte of 128
         // or more would be shifted into the sign bit.
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*m_in++) << (8 * i);
-        return u;
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
+        v = u;
+    }
+    void I32(int32_t& v) {
+        uint32_t u = 0;
+        U32(u);
+        v = static_cast<int32_t>(u);
+    }
     void Bytes(uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) bytes[i] = *m_in++ ? 1 : 0;
     }
@@ -67,6 +74,60 @@
 private:
     const uint8_t* m_in;
 };
+
+// Counts the bytes that Writer produces for the same calls. Everything is constexpr, so the size of
+// a frame is known while compiling.
+class SizeCounter {
+public:
+    constexpr void I32(int32_t) { m_size += 4; }
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr void Bytes(const uint8_t*, size_t n) { m_size += n; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The order of these calls is the file format. Coder is Writer, Reader or SizeCounter; State is
+// InputFrameState, const except for Reader. The sizes add up to kInputRecordFrameSize: 4 + 4100 for
+// the character and text, 8 for two keys, 768 key flags, 80 for mouse buttons, 90 button flags, 20
+// wheel flags and 16 for positions make 5086. A change to InputFrameState must change the constant
+// and this list.
+template <typename Coder, typename State>
+constexpr void TransferFrame(Coder& c, State& s) {
+    c.I32(s.lastChar);
+    for (auto& code : s.text) c.U32(code);
+    c.I32(s.lastKey);
+    c.I32(s.currentKey);
+    c.Bytes(s.held, sizeof s.held);
+    c.Bytes(s.released, sizeof s.released);
+    c.Bytes(s.pressed, sizeof s.pressed);
+    for (auto& v : s.mouseLastButton) c.I32(v);
+    for (auto& v : s.mouseButton) c.I32(v);
+    c.Bytes(s.mouseHeld, sizeof s.mouseHeld);
+    c.Bytes(s.mouseReleased, sizeof s.mouseReleased);
+    c.Bytes(s.mousePressed, sizeof s.mousePressed);
+    c.Bytes(s.wheelUp, sizeof s.wheelUp);
+    c.Bytes(s.wheelDown, sizeof s.wheelDown);
+    c.I32(s.cursorX);
+    c.I32(s.cursorY);
+    c.I32(s.windowMouseX);
+    c.I32(s.windowMouseY);
+}
+
+constexpr size_t TransferredFrameSize() {
+    const InputFrameState s{};
+    SizeCounter counter;
+    TransferFrame(counter, s);
+    return counter.Size();
+}
+
+static_assert(TransferredFrameSize() == kInputRecordFrameSize,
+              "kInputRecordFrameSize does not match the fields in TransferFrame");
+// The list may leave out only padding, which is two bytes before cursorX. A difference as large as
+// the alignment means that a field of InputFrameState is missing from the list.
+static_assert(sizeof(InputFrameState) - TransferredFrameSize() < alignof(InputFrameState),
+              "TransferFrame leaves out a field of InputFrameState");
 
 void CloseFile() {
     if (g_File) std::fclose(g_File);
@@ -198,53 +259,16 @@
     g_File = file;
 }
 
-// The order of these writes is the file format. The sizes add up to kInputRecordFrameSize: 4 +
-// 4100 for the character and text, 8 for two keys, 768 key flags, 80 for mouse buttons, 90 button
-// flags, 20 wheel flags and 16 for positions make 5086. A change to InputFrameState must change
-// the constant and both functions.
+// Both directions run TransferFrame, which holds the file format.
 void IO_EncodeFrame(const InputFrameState& s, uint8_t out[kInputRecordFrameSize]) {
     Writer w(out);
-    w.I32(s.lastChar);
-    for (const uint32_t code : s.text) w.U32(code);
-    w.I32(s.lastKey);
-    w.I32(s.currentKey);
-    w.Bytes(s.held, sizeof s.held);
-    w.Bytes(s.released, sizeof s.released);
-    w.Bytes(s.pressed, sizeof s.pressed);
-    for (const int32_t v : s.mouseLastButton) w.I32(v);
-    for (const int32_t v : s.mouseButton) w.I32(v);
-    w.Bytes(s.mouseHeld, sizeof s.mouseHeld);
-    w.Bytes(s.mouseReleased, sizeof s.mouseReleased);
-    w.Bytes(s.mousePressed, sizeof s.mousePressed);
-    w.Bytes(s.wheelUp, sizeof s.wheelUp);
-    w.Bytes(s.wheelDown, sizeof s.wheelDown);
-    w.I32(s.cursorX);
-    w.I32(s.cursorY);
-    w.I32(s.windowMouseX);
-    w.I32(s.windowMouseY);
+    TransferFrame(w, s);
 }
 
 void IO_DecodeFrame(const uint8_t in[kInputRecordFrameSize], InputFrameState& s) {
     Reader r(in);
-    s.lastChar = r.I32();
-    for (uint32_t& code : s.text) code = r.U32();
+    TransferFrame(r, s);
     // The last text slot is forced to 0 whatever the file holds, so code that scans for the
     // terminator stops inside the array.
     s.text[kKeyboardStringLimit] = 0;
-    s.lastKey = r.I32();
-    s.currentKey = r.I32();
-    r.Bytes(s.held, sizeof s.held);
-    r.Bytes(s.released, sizeof s.released);
-    r.Bytes(s.pressed, sizeof s.pressed);
-    for (int32_t& v : s.mouseLastButton) v = r.I32();
-    for (int32_t& v : s.mouseButton) v = r.I32();
-    r.Bytes(s.mouseHeld, sizeof s.mouseHeld);
-    r.Bytes(s.mouseReleased, sizeof s.mouseReleased);
-    r.Bytes(s.mousePressed, sizeof s.mousePressed);
-    r.Bytes(s.wheelUp, sizeof s.wheelUp);
-    r.Bytes(s.wheelDown, sizeof s.wheelDown);
-    s.cursorX = r.I32();
-    s.cursorY = r.I32();
-    s.windowMouseX = r.I32();
-    s.windowMouseY = r.I32();
-}
+}
